The start-up tests repeat their setup by hand. The logo's path is spelled out in several places, the leftover installer files are added one by one before every opening, and both tests on the machine's own file system prepare their own temporary folder and files. One of those two also changes the process's current folder and puts it back only if it reaches its last line, so a failed assertion leaves later tests in a folder that has been removed. Remove the repetition and always restore the current folder. Every existing check and test name must stay.

The tests fall into two groups, and both carry setup that says little about what is being checked. The `Startup` tests work on fakes, and the `SystemFiles` tests work on real files in a `QTemporaryDir`. I want each test body to show its inputs and its expectations, with the preparation held in one place per group.

The second group also has a real weakness. `WindowsPathsFindNothingAndTouchNothing` saves `QDir::currentPath()` in `previous`, makes the temporary folder current, and calls `QDir::setCurrent(previous)` as its last statement. Between those points stands `ASSERT_TRUE(decoy.open(QIODevice::WriteOnly))`, and a fatal assertion returns from the test body at once. In that case the restoring statement does not run.

Take a process started in `/build` with a temporary folder `/tmp/abc`. If the decoy cannot be opened, the present body returns with `/tmp/abc` as the current folder, and then the destructor of `dir` deletes that folder. Whatever runs next in the same process starts in a folder that no longer exists. One failure can then cause others that have nothing to do with it, and the first cause becomes harder to find.

The fix is to restore the folder in a place that runs however the body ends. GoogleTest calls `TearDown()` after a fatal failure in the body, and even after one in `SetUp()`, so a `SystemFiles` fixture is the natural home. With the same example, the fixture records `/build` when it is constructed, the body fails at the decoy, and `TearDown()` makes `/build` current again. The members are destroyed only after that, so the temporary folder is no longer current when it is removed.

I considered a small guard object that restores the folder in its destructor, local to the one test that needs it. That would cure the leak, but it would leave the other duplication alone: both tests declare a `QTemporaryDir`, assert that it is valid, create a `SystemFileSystem` and open files in write mode just to make them exist. A fixture settles both matters with one construct, and the `Startup` tests already use a fixture, so it adds no new idea to the file.

The price is that `TearDown()` also runs for `FindsOrdinaryFilesByStoredNameOnly`, which never changes the current folder. There it sets the folder that is already current, which has no effect. I prefer that to a second fixture or a flag. Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes the two forms. The suite name remains `SystemFiles`, so any filter on the full test names still matches.

File creation deserves some care. A helper containing `ASSERT_TRUE` would return only from itself, and the calling test would carry on without its file. I therefore let `create` return whether the file could be opened, and the tests write `ASSERT_TRUE(create(exe))`. A file that cannot be created still stops the test at that point, as it does now. The local `QFile` closes when the helper returns, so the decoy is closed before the look-ups start, just as the explicit `close()` ensures today.

The validity check on the temporary folder moves into `SetUp()`. A fatal failure there makes GoogleTest skip the body, so the effect equals that of the present first assertion in each test. The order inside the Windows path test stays as it is: the temporary folder becomes current first, then the decoy is created, then the loop over `leftoverFiles()` runs. That order matters to the reader, because the comment explains that a path wrongly read as relative would land on the decoy.

In the other system test, every look-up and deletion wraps a name in `dir.filePath`. Two short helpers, `findHere` and `deleteHere`, take the bare name and do the wrapping. The look-up of `SETUP.LST` still expects `Setup.lst`, the dotted name and `absent` still expect an empty string, and the first deletion of `Setup.lst` still succeeds while the second fails. The loop over two `const char*` names converted through `fromLatin1` becomes two plain creations, and the remark about the leading dot now sits beside the file it concerns.

For the `Startup` tests, the repeated step is to add some files and then open the window. I put that into `startWith`, which adds the paths in the order given and then calls `start()`. The order has to be kept, because `PresentFilesAreDeletedInOrder` depends on it. It passes `{exe, cab}` and expects the deletions to be `{cab, exe}`, which proves that the sequence comes from start-up and not from the order of addition. Sorting the paths in the helper, or adding them in a fixed order, would empty that test of its meaning.

`start()` remains available on its own for the tests that have no leftover files to add. I do not give `startWith` parameters for the locked paths or the readable pictures. Only one test locks a file, and a line such as `files.locked.insert(cab)` is clearer than another argument. Those lines now come before `startWith({cab, lst, exe})`. That is safe because the lock and the readable logo are only consulted once the window opens, and both are in place by then.

The logo's path becomes a constant named `logo` next to `cab`, `lst` and `exe`. Today the literal `/opt/fournil/logo.gif` appears in the setup of two tests and again in the expectation on `pictures.asked`. A misspelling in only one of them would make a picture unreadable or an expectation fail for a reason that has nothing to do with start-up. I keep the whole path as a literal and do not build it from the fake's folder, since computing it would repeat the joining that the logo test is meant to check.

I also leave the two differently cased paths, `setup.lst` and `SETUP.EXE`, written out in `AStoredNameThatDiffersInCaseIsKept`. They occur nowhere else as full paths, and their spelling is the whole point of that test. The comment there now stands after the opening, directly above the expectation that nothing is deleted, which is what it explains.

No new case is needed, because the existing expectations already pin down the behaviour, and each of them survives with the same values. The thing to check in review is exactly that: the same deletions in the same order, the single request for the logo, the same results from the real file system, and the decoy still present at the end. The restoring of the current folder can be confirmed by making the decoy's creation fail temporarily and looking at `QDir::currentPath()` in the next test.

@@ -74,6 +74,13 @@
         bindHandlers(w, platform);
         openWindow(w);
     }
+    // Opens the window with these leftover files present, added in the order given.
+    void startWith(const std::vector<QString>& present) {
+        for (const QString& path : present) {
+            files.add(path);
+        }
+        start();
+    }
     FakeFiles files;
     FakeDisplay display;
     FakePictures pictures;
@@ -85,6 +92,8 @@
 const QString cab = QStringLiteral("C:\\Windows\\Temp\\panetto.CAB");
 const QString lst = QStringLiteral("C:\\Windows\\Temp\\SETUP.LST");
 const QString exe = QStringLiteral("C:\\Windows\\Temp\\setup.exe");
+// Written out rather than built from the fake's program folder: the tests check the joining.
+const QString logo = QStringLiteral("/opt/fournil/logo.gif");
 
 TEST_F(Startup, NothingPresentNothingDeleted) {
     start();
@@ -92,30 +101,24 @@
 }
 
 TEST_F(Startup, PresentFilesAreDeletedInOrder) {
-    files.add(exe);
-    files.add(cab);
-    start();
+    startWith({exe, cab});
     // The exe was added first, yet the cab must be deleted first: the order comes from start-up,
     // not from the file system.
     EXPECT_EQ(files.deleted, (std::vector<QString>{cab, exe}));
 }
 
 TEST_F(Startup, AStoredNameThatDiffersInCaseIsKept) {
-    files.add(QStringLiteral("C:\\Windows\\Temp\\setup.lst"));
-    files.add(QStringLiteral("C:\\Windows\\Temp\\SETUP.EXE"));
+    startWith({QStringLiteral("C:\\Windows\\Temp\\setup.lst"),
+               QStringLiteral("C:\\Windows\\Temp\\SETUP.EXE")});
     // Look-ups find these files, but their stored names differ in case from the expected ones, and
     // none is deleted.
-    start();
     EXPECT_TRUE(files.deleted.empty());
 }
 
 TEST_F(Startup, AnUndeletableFileDoesNotStopStartUp) {
-    files.add(cab);
-    files.add(lst);
-    files.add(exe);
     files.locked.insert(cab);
-    pictures.readable.insert(QStringLiteral("/opt/fournil/logo.gif"));
-    start();
+    pictures.readable.insert(logo);
+    startWith({cab, lst, exe});
     // The locked cab fails to delete, yet lst and exe are still deleted, and start-up goes on to
     // load the logo and set UniteH2.
     EXPECT_EQ(files.deleted, (std::vector<QString>{lst, exe}));
@@ -153,10 +156,10 @@
 }
 
 TEST_F(Startup, LoadsTheLogoFromTheProgramFolder) {
-    pictures.readable.insert(QStringLiteral("/opt/fournil/logo.gif"));
+    pictures.readable.insert(logo);
     start();
     // The logo path is the program folder plus logo.gif, and it is asked exactly once.
-    EXPECT_EQ(pictures.asked, std::vector<QString>{QStringLiteral("/opt/fournil/logo.gif")});
+    EXPECT_EQ(pictures.asked, std::vector<QString>{logo});
     EXPECT_NE(w.Image1.picture(), nullptr);
 }
 
@@ -180,43 +183,53 @@
     EXPECT_EQ(w.EFLabel(1).caption(), QStringLiteral("d'eau"));
 }
 
-// The machine's own file system: the Windows paths find nothing here, and a like-named file in
-// the current folder is never touched.
-TEST(SystemFiles, WindowsPathsFindNothingAndTouchNothing) {
+// The machine's own file system, with a fresh temporary folder for each test.
+class SystemFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Runs even when a failed ASSERT ends the test early, and before the temporary folder is
+    // removed, so that no later test starts in a folder that is gone.
+    void TearDown() override { QDir::setCurrent(previous); }
+
+    // Creates an empty file of this name in the temporary folder; false when it cannot.
+    bool create(const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The look-up and the deletion under test, on a name in the temporary folder.
+    QString findHere(const QString& name) { return files.findFile(dir.filePath(name)); }
+    bool deleteHere(const QString& name) { return files.deleteFile(dir.filePath(name)); }
+
+    const QString previous = QDir::currentPath();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
+    SystemFileSystem files;
+};
+
+// The Windows paths find nothing here, and a like-named file in the current folder is never
+// touched.
+TEST_F(SystemFiles, WindowsPathsFindNothingAndTouchNothing) {
     // With the temporary folder current, a Windows path read as relative would land on the decoy
     // created next.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile decoy(dir.filePath(exe));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.close();
-
-    SystemFileSystem files;
+    ASSERT_TRUE(create(exe));
     for (const LeftoverFile& file : leftoverFiles()) {
         EXPECT_EQ(files.findFile(file.path), QString());
         EXPECT_FALSE(files.deleteFile(file.path));
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(exe)));
-    QDir::setCurrent(previous);
-}
-
-TEST(SystemFiles, FindsOrdinaryFilesByStoredNameOnly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+}
+
+TEST_F(SystemFiles, FindsOrdinaryFilesByStoredNameOnly) {
+    const QString ordinary = QStringLiteral("Setup.lst");
     // A name starting with a dot must not be found, although the file exists.
-    for (const char* name : {"Setup.lst", ".hidden.exe"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    SystemFileSystem files;
-    EXPECT_EQ(files.findFile(dir.filePath(QStringLiteral("SETUP.LST"))),
-              QStringLiteral("Setup.lst"));
-    EXPECT_EQ(files.findFile(dir.filePath(QStringLiteral(".hidden.exe"))), QString());
-    EXPECT_EQ(files.findFile(dir.filePath(QStringLiteral("absent"))), QString());
-    EXPECT_TRUE(files.deleteFile(dir.filePath(QStringLiteral("Setup.lst"))));
-    EXPECT_FALSE(files.deleteFile(dir.filePath(QStringLiteral("Setup.lst"))));
+    const QString hidden = QStringLiteral(".hidden.exe");
+    ASSERT_TRUE(create(ordinary));
+    ASSERT_TRUE(create(hidden));
+    EXPECT_EQ(findHere(QStringLiteral("SETUP.LST")), ordinary);
+    EXPECT_EQ(findHere(hidden), QString());
+    EXPECT_EQ(findHere(QStringLiteral("absent")), QString());
+    EXPECT_TRUE(deleteHere(ordinary));
+    EXPECT_FALSE(deleteHere(ordinary));
 }
 
 }  // namespace
